The lookup for a default application repeats its own rules. The fallback for an unset or empty XDG variable is written three times, the system data folders are spelled out twice with the same default, the matching of a MIME type against an association file appears twice, and so does the test for a type the database does not recognise. A correction to one copy can easily miss another and make the lookups disagree. Each of these rules should be stated once. Search order, fallbacks and results must stay exactly as they are today.

The present code decides what an XDG variable means in three functions. `envDirs`, `dataHome` and `configHome` each read a variable, test `isEmpty()` and choose a fallback. The rule that a variable set to an empty string counts as unset is commented only in `envDirs`, although the other two depend on it just as much. Someone changing that rule has to know that there are three copies.

The data folders have a second problem. `applicationDirs` builds the list of `applications` folders from `dataHome()` and `XDG_DATA_DIRS`, and `candidatesFor` builds the same list again while it assembles the paths of the `mimeapps.list` files. Both places carry the literal `/usr/local/share:/usr/share`. If the default changed in only one of them, the associations would be read from folders other than those `applicationDirs` returns, and nothing in the code would point at the mismatch.

All of these lists have one shape: one folder from a home variable, followed by the folders from a colon-separated variable. I therefore want one helper, `baseDirs`, which takes both variable names with their fallbacks and returns the user's folder followed by the system's. The home fallback is passed relative to `QDir::homePath()`, because both existing home fallbacks are built that way. `configDirs` and `applicationDirs` then only name their variables, and `applicationDirs` still appends `/applications` to each folder.

A smaller step would be to extract only the test for an empty variable and keep `dataHome`, `configHome` and `envDirs` on top of it. That removes the repeated condition, but `candidatesFor` would still have to join a home folder to a list by hand for each kind. The order, user before system, is part of what is being repeated, so it belongs in the shared helper too.

With that in place, the `mimeapps.list` paths follow from `configDirs() + appDirs`, where `appDirs` holds the result of `applicationDirs()`. Suppose the home folder is `/h`, `XDG_CONFIG_HOME` is set but empty, `XDG_CONFIG_DIRS` is unset, `XDG_DATA_HOME` is `/d` and `XDG_DATA_DIRS` is `/a:/b`. The present code visits `/h/.config/mimeapps.list`, `/etc/xdg/mimeapps.list`, `/d/applications/mimeapps.list`, `/a/applications/mimeapps.list` and `/b/applications/mimeapps.list`. The new code gets `/h/.config` and `/etc/xdg` from `configDirs`, then the three `applications` folders from `appDirs`, and so visits the same five files in the same order.

The other repetition in `candidatesFor` is the pair of nested loops. Both go through the result of `readGroup`, compare the key with `mime` and split the value at semicolons with `Qt::SkipEmptyParts`. They differ only in the file and the group name. A local lambda, `collect`, can take those two as arguments and append to `out`. I prefer a lambda to another free function because it needs both `mime` and `out`, and no other code has a use for it. For the value `a.desktop;b.desktop;` both the present loops and `collect` append `a.desktop` and then `b.desktop`, and the trailing semicolon adds no empty id.

The two passes must remain separate. It would be tempting to visit each `applications` folder once and read `mimeapps.list` and `mimeinfo.cache` together, but then a cache in the user's folder would come before a system default. The present comment says that a chosen default outranks an application that merely declares the type, so all the `mimeapps.list` files have to be finished before the first cache. I keep that explanation beside the loops and move the semicolon example to `collect`, where the splitting happens.

The last duplicate concerns the MIME database. `MimeTypeForExtension` and `DefaultApplicationForFile` both reject a type that is invalid or is the database's default, and only the first explains why. A helper `knownTypeName` can return the name of a recognised type and an empty string otherwise, and the explanation about `application/octet-stream` goes with it. The two functions keep their own `mimeTypeForFile` calls, because one matches by extension alone and the other passes a real path whose content may also be looked at. Merging those calls would change what is recognised.

For `DefaultApplicationForFile`, an unrecognised file now means calling `DefaultApplicationFor` with an empty string instead of returning early. `DefaultApplicationFor` answers an empty type with a default-constructed result, so the caller still receives an empty id. The launcher dialog tests `id.isEmpty()` on this result, which makes that equality important. I put a short comment at the call, because otherwise it would look as though the unrecognised case had been forgotten.

Two concrete inputs show the same equality for extensions. For `.txt` the database is asked about `x.txt`, and the name it gives is `text/plain` under both forms. For `.kobrite-unknown` the present condition returns `QString()`, and `knownTypeName` returns `QString()` for the same type, because `t.isValid() && !t.isDefault()` is the exact negation of the present test. The existing tests already expect these two answers.

The public functions keep their signatures and nothing outside these definitions has to change. One small internal difference is that `candidatesFor` calls `applicationDirs()` once and uses the list for both passes, where the present code works out the data folders separately for each. The environment is still read anew on every call to `candidatesFor`, so a variable changed between two lookups takes effect as it does today.

The tests that would guard this best set the four XDG variables to temporary folders. One should put different defaults for the same type in a configuration folder and in an `applications` folder, and expect the configuration one to win. Another should place a cache entry in the user's folder and a default in a system folder, and expect the default. A third should set a home variable to an empty string and check that the fallback under the home folder is used. Each application id in these tests needs an existing desktop file, since an id without one is probably passed over.

@@ -19,31 +19,31 @@
 
 namespace {
 
-QStringList envDirs(const char* var, const QString& fallback)
+// The folders of one kind in order of preference: the user's own, then the system's. The fallback
+// for the user's folder is relative to the home folder.
+QStringList baseDirs(const char* homeVar, const QString& homeFallback, const char* dirsVar,
+                     const QString& dirsFallback)
 {
     // A variable that is set but empty counts as unset.
-    const QString v = qEnvironmentVariable(var);
-    return (v.isEmpty() ? fallback : v).split(u':', Qt::SkipEmptyParts);
+    const QString home = qEnvironmentVariable(homeVar);
+    const QString dirs = qEnvironmentVariable(dirsVar);
+    QStringList out{home.isEmpty() ? QDir::homePath() + homeFallback : home};
+    out << (dirs.isEmpty() ? dirsFallback : dirs).split(u':', Qt::SkipEmptyParts);
+    return out;
 }
 
-QString dataHome()
+QStringList configDirs()
 {
-    const QString v = qEnvironmentVariable("XDG_DATA_HOME");
-    return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : v;
-}
-
-QString configHome()
-{
-    const QString v = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : v;
+    return baseDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 QStringList applicationDirs()
 {
     // The user's folder comes first, so in findEntryFile a user's entry hides a system one with
     // the same id.
-    QStringList dirs{dataHome() + QStringLiteral("/applications")};
-    for (const QString& d : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+    QStringList dirs;
+    for (const QString& d : baseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                     QStringLiteral("/usr/local/share:/usr/share")))
         dirs << d + QStringLiteral("/applications");
     return dirs;
 }
@@ -123,25 +123,29 @@
 QStringList candidatesFor(const QString& mime)
 {
     QStringList out;
-    // mimeapps.list: user's first, then the system's.
-    QStringList lists{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
-    lists << dataHome() + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& d : envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        lists << d + QStringLiteral("/applications/mimeapps.list");
-    // Every mimeapps.list is read before the caches, so a chosen default outranks an application
-    // that merely declares the type. A value "a.desktop;b.desktop;" adds a.desktop, then
-    // b.desktop.
-    for (const QString& l : lists)
-        for (const auto& [k, v] : readGroup(l, QStringLiteral("Default Applications")))
+    // A value "a.desktop;b.desktop;" adds a.desktop, then b.desktop.
+    const auto collect = [&](const QString& file, const QString& group) {
+        for (const auto& [k, v] : readGroup(file, group))
             if (k == mime)
                 out << v.split(u';', Qt::SkipEmptyParts);
-    for (const QString& d : applicationDirs())
-        for (const auto& [k, v] : readGroup(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")))
-            if (k == mime)
-                out << v.split(u';', Qt::SkipEmptyParts);
+    };
+    const QStringList appDirs = applicationDirs();
+    // Every mimeapps.list is read before the caches, so a chosen default outranks an application
+    // that merely declares the type. The configuration folders come before the application
+    // folders, and within each kind the user's comes before the system's.
+    for (const QString& d : configDirs() + appDirs)
+        collect(d + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications"));
+    for (const QString& d : appDirs)
+        collect(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
     return out;
+}
+
+// The name of a type that the database recognised, else an empty string. The database answers with
+// its default type, application/octet-stream, when it knows nothing better; that counts as no
+// answer.
+QString knownTypeName(const QMimeType& t)
+{
+    return t.isValid() && !t.isDefault() ? t.name() : QString();
 }
 
 } // namespace
@@ -151,12 +155,7 @@
     QMimeDatabase db;
     // The extension must bring its dot: ".txt" is looked up as "x.txt". Matching by extension
     // alone means the made-up file need not exist.
-    const QMimeType t = db.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension);
-    // The database answers with its default type, application/octet-stream, when it knows nothing
-    // better; that counts as no answer.
-    if (!t.isValid() || t.isDefault())
-        return QString();
-    return t.name();
+    return knownTypeName(db.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension));
 }
 
 DesktopEntryInfo DefaultApplicationFor(const QString& mimeType)
@@ -187,10 +186,8 @@
     QMimeDatabase db;
     // Given the real path, the database may also look at the content, so a file without an
     // extension can still be recognised.
-    const QMimeType t = db.mimeTypeForFile(path);
-    if (!t.isValid() || t.isDefault())
-        return {};
-    return DefaultApplicationFor(t.name());
+    // An unrecognised file gives an empty name, for which DefaultApplicationFor finds nothing.
+    return DefaultApplicationFor(knownTypeName(db.mimeTypeForFile(path)));
 }
 
 } // namespace kobrite
